The plug-in hands the host its 98 parameters as one flat list. To automate the level of a pad in bank B, a user has to scroll past everything in bank A, and the two soft clip controls sit at the very end. Hosts that can show parameters as a tree should see the pads arranged by bank and then by pad, with the soft clip drive and mode together in their own section. Parameter ids, names, ranges, defaults and order must stay as they are, so that existing automation, sessions and presets keep working.

createLayout adds every parameter directly to the ParameterLayout. The loop runs over kit::numPads and calls layout.add three times per pad, for level, mute and solo, and after the loop come the drive and the soft mode. With 32 pads that makes 96 pad parameters plus two, all direct children of the processor's root group. A host that can draw a hierarchy therefore has nothing to draw. The only structure is in the names, such as "A01 Level", and in the order.

JUCE already has the right tool for this. An AudioProcessorParameterGroup has an id, a name and a separator, and it can hold parameters and further groups. ParameterLayout::add accepts a group as readily as a parameter, and the value tree state registers the parameters it finds inside. I can therefore describe the hierarchy where the layout is built, and no caller has to know about it.

The structure follows what the kit already defines. kit::padsPerBank is 16, pads 0 to 15 are bank A and pads 16 to 31 are bank B, so each bank becomes a group that contains one group per pad. The bank letter can come from the first character of kit::padName for the bank's first pad, which keeps group names and pad names in agreement without a second table. The drive and the soft mode belong to the same clipper, so they share a third top-level group. I prefer this to one level of 32 pad groups, because that would still leave a long list at the top. Putting only the pads into groups would leave the two clip parameters loose beside the banks.

The ids are the part I must not disturb. The processor, the editor and the preset code look parameters up through levelId, muteId and soloId, and the host state depends on the same strings. padPrefix currently builds "pad01_" for pad 0. I want "pad01" as the id of that pad's group, so I split the common part out and let padPrefix append the underscore. The result of padPrefix is the same for any pad, and the version hint idVersion is passed as before. A group id never equals a parameter id, because each pad parameter id has a suffix after the underscore, and "bank_a", "bank_b" and "soft_clip" differ from "clip_drive" and "soft_level".

Order needs the same care, because some hosts address parameters by index. The processor's flat parameter list follows the tree from top to bottom. If the banks are added in order, the pads in order within each bank, and level, mute and solo in order within each pad, the flat list comes out as it does today. For pad index 16, the present loop adds "pad17_level" after 48 other parameters, so it has index 48. With groups, bank A contributes 16 times 3 parameters first, so "pad17_level" again has index 48. What differs is its position in the tree: today its parent is the root, and afterwards its path is "Bank B", then "B01". Likewise "clip_drive" stays at index 96 and "soft_level" at 97, but both move from the root into "Soft Clip".

I keep the full parameter names, including the pad label, even though "A01 Level" inside a group called "A01" repeats itself. Hosts without a tree view show only the parameter name, and a bare "Level" would appear 32 times there. Shorter names would also change what users already see in their automation lanes, and nothing in this work requires that.

The nested loop takes a whole bank at a time, so it assumes that kit::numPads is a multiple of kit::padsPerBank. That holds for 32 and 16. If someone changed one of the constants, the inner loop could run past the last pad and create parameters that should not exist. A static_assert beside the loop costs nothing and turns that mistake into a build error. The creation of a single pad's three parameters moves into its own function, because otherwise it would sit two loops deep with very long lines.

The visible effect depends on the host. VST3 has units and Audio Units have clumps, and JUCE maps groups to these. An Audio Unit host probably sees just the top level, which is another reason to have banks there and not pads. Some hosts may also cache a plug-in's parameter description until the next scan, so the tree might not appear immediately. Neither point affects stored values, since the parameters are still identified by their own ids.

A test should pin the flat list first: 98 parameters, with the expected id at each index, in particular at 0, 48, 96 and 97. It should then check that the processor's parameter tree has three direct subgroups and no direct parameters, that each bank holds 16 subgroups, and that each of those holds level, mute and solo in that order. The parameter texts are still produced by levelText and driveText, so checks on those two functions need no change.

@@ -12,9 +12,19 @@
 constexpr int idVersion = 1;
 constexpr float minimumLevelDb = -60.0f;
 
+using Group = juce::AudioProcessorParameterGroup;
+
+// Stands between group names where a host writes the path out in one line.
+constexpr auto groupSeparator = " | ";
+
+juce::String padGroupId (int pad)
+{
+    return "pad" + juce::String (pad + 1).paddedLeft ('0', 2);
+}
+
 juce::String padPrefix (int pad)
 {
-    return "pad" + juce::String (pad + 1).paddedLeft ('0', 2) + "_";
+    return padGroupId (pad) + "_";
 }
 
 // -60 to +6 dB in steps of 0.1 with -12 dB at the centre of the travel,
@@ -25,6 +35,24 @@
     juce::NormalisableRange<float> range { minimumLevelDb, 6.0f, 0.1f };
     range.setSkewForCentre (-12.0f);
     return range;
+}
+
+// The names repeat the pad's label: hosts without a tree show nothing else.
+std::unique_ptr<Group> padGroup (int pad)
+{
+    const auto label = kit::padName (pad);
+
+    auto level = std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { levelId (pad), idVersion },
+                                                              label + " Level",
+                                                              levelRange(),
+                                                              0.0f,
+                                                              juce::AudioParameterFloatAttributes()
+                                                                  .withLabel ("dB")
+                                                                  .withStringFromValueFunction (levelText));
+    auto mute = std::make_unique<juce::AudioParameterBool> (juce::ParameterID { muteId (pad), idVersion }, label + " Mute", false);
+    auto solo = std::make_unique<juce::AudioParameterBool> (juce::ParameterID { soloId (pad), idVersion }, label + " Solo", false);
+
+    return std::make_unique<Group> (padGroupId (pad), label, groupSeparator, std::move (level), std::move (mute), std::move (solo));
 }
 } // namespace
 
@@ -58,29 +86,30 @@
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
-    for (int pad = 0; pad < kit::numPads; ++pad)
+    // Hosts may address parameters by index, which follows the tree from top
+    // to bottom: the groups must keep the pads in pad order.
+    static_assert (kit::numPads % kit::padsPerBank == 0, "every bank must be full");
+
+    for (int first = 0; first < kit::numPads; first += kit::padsPerBank)
     {
-        const auto label = kit::padName (pad);
+        const auto letter = kit::padName (first).substring (0, 1);
+        auto bank = std::make_unique<Group> ("bank_" + letter.toLowerCase(), "Bank " + letter, groupSeparator);
 
-        layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { levelId (pad), idVersion },
-                                                                 label + " Level",
-                                                                 levelRange(),
-                                                                 0.0f,
-                                                                 juce::AudioParameterFloatAttributes()
-                                                                     .withLabel ("dB")
-                                                                     .withStringFromValueFunction (levelText)));
-        layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { muteId (pad), idVersion }, label + " Mute", false));
-        layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { soloId (pad), idVersion }, label + " Solo", false));
+        for (int pad = first; pad < first + kit::padsPerBank; ++pad)
+            bank->addChild (padGroup (pad));
+
+        layout.add (std::move (bank));
     }
 
-    layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { driveId, idVersion },
+    auto clip = std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { driveId, idVersion },
                                                              "Soft Clip Drive",
                                                              juce::NormalisableRange<float> { 0.0f, 100.0f, 0.1f },
                                                              0.0f,
                                                              juce::AudioParameterFloatAttributes()
                                                                  .withLabel ("%")
-                                                                 .withStringFromValueFunction (driveText)));
-    layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { softLevelId, idVersion }, "Soft Mode", softLevelNames, 0));
+                                                                 .withStringFromValueFunction (driveText));
+    auto mode = std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { softLevelId, idVersion }, "Soft Mode", softLevelNames, 0);
+    layout.add (std::make_unique<Group> ("soft_clip", "Soft Clip", groupSeparator, std::move (clip), std::move (mode)));
 
     return layout;
 }
